When the plug-in's own processing goes unstable, the host can receive garbage. Input samples that are not finite numbers are already cleaned, but a NaN or infinity that ProcessAudioBlock produces from clean input goes out to the host, and the processing keeps the state that produced it, so one bad block can spoil all later audio. Wanted: such output samples reach the host as 0, including samples too large for a host that takes floats, and the processing starts afresh after that block. This should also hold while a bypass crossfade runs. Healthy output must stay as it is.

ProcessHostBuffers and the crossfade part of RenderHostBuffers only distrust the host. SanitizeInputs reports whether the input held a NaN or an infinity, and nonFinite alone decides whether ClearProcessing runs at the end. What ProcessAudioBlock writes is passed to ConvertOutputs without any check. A recursive filter that runs away on perfectly good input therefore sends its NaNs to the host, and since nonFinite is false, nothing resets the filter. Its state stays poisoned, so the following blocks are probably NaN as well.

The crossfade does not help. It mixes the processed signal with the bypass signal by a gain, and any arithmetic with a NaN gives a NaN, even at gain 0. Somebody who switches the bypass on to get rid of the noise would still hear the fault until the fade is over. So the outputs have to be cleaned between ProcessAudioBlock and CrossfadeWithBypass, not after the mix.

There is a second route to an infinity. The processing works in doubles, while a slot with an mHostOutput hands its result to the host as floats. A sample of 1e300 is a finite double, but it has no float value and becomes an infinity when it is narrowed. A runaway filter passes through exactly that range before it overflows a double, so a check for NaN and infinity alone would miss the blocks just before the collapse. A channel with an mHostOutput therefore has to be held to the largest float, and any other channel to the largest double.

That suggests one helper that takes a magnitude limit. I write the test as "not less than or equal to the limit", because a comparison with a NaN is false and its negation catches the NaN without a separate case. In SSE2 this is _mm_cmpnle_pd on the value with its sign bit removed. The scan handles four samples per step and ORs the results together, with no branch per sample. A scalar loop takes the remainder. Only when something was found does a second loop write zeros, so a healthy block costs one read of each output and is never written to.

Making the float conversion itself report bad samples would save that read, but it would not cover hosts that take doubles, because there the result already lies in the host's buffer. It would also come after the crossfade, which is too late. Replacing single samples with 0 matches what already happens to the inputs, so I prefer it to silencing the whole block: the good samples in front of the fault survive.

Take a float host and a block of 0.5, NaN, 1e300, 0.25 from the processing, with clean input. Today the host gets 0.5, NaN, infinity, 0.25, and ClearProcessing is not called. With the change the host gets 0.5, 0, 0, 0.25, and ClearProcessing runs once after the block. A host that takes doubles keeps 1e300 unchanged, because that is a valid sample in its format. Only the NaN is replaced there, and that alone is enough to clear the processing.

In the crossfade, take a bypass sample of 0.1, a gain of 0.5 and a processed sample that is NaN. The mix is NaN today. With the processed sample set to 0 first, it is 0.1 + 0.5 * (0 - 0.1), which is 0.05.

In ProcessHostBuffers the cleaning goes directly after ProcessAudioBlock and before FeedBypassDelay. A host may use the same double buffer for input and output, and then the delay line probably reads what the processing left there, so a NaN should be gone by that point. I check disconnected outputs too: nobody hears them, but a NaN in one means the same broken state. Bad input and bad output in the same block must still lead to a single ClearProcessing call, so the two flags are combined in one condition.

SanitizeInputs has its own replacement loop based on std::isfinite. With the largest double as the limit, the new helper replaces exactly the same samples, so I let that loop use it and keep a single rule for what becomes 0. The early return for clean input stays in front of it. The contract of ClearProcessing says that it follows a block with bad input. It will now also follow a block with bad output, which product authors should know. If the cause persists, for instance a coefficient that is itself NaN, it runs after every such block, which is acceptable because it is required not to allocate or lock.

Tests should use a processor that writes chosen values from clean input and counts its clears. They should cover NaN, both infinities and 1e300 with float buffers, and 1e300 passing unchanged with double buffers. A block of five frames with the fault in the last one exercises the scalar remainder. One case should run during a bypass fade, one should combine bad input with bad output and expect one clear, and an ordinary block should expect unchanged samples and no clear.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 #include <string_view>
 
 #include "IPlug/Trace.h"
@@ -383,6 +384,42 @@
   return mBlockSize;
 }
 
+namespace {
+// Sets every sample whose magnitude is not within the limit to 0; true when there was one.
+// The comparison fails for a NaN too, so with the largest double as the limit exactly the
+// NaNs and infinities are found. The scan has no branch per sample and writes nothing; the
+// second pass runs only when something was found.
+bool ZeroBeyond(double* x, int n, double limit) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d largest = _mm_set1_pd(limit);
+  __m128d beyond = _mm_setzero_pd();
+  int f = 0;
+  for (; f + 4 <= n; f += 4) {
+    const __m128d a = _mm_andnot_pd(sign, _mm_loadu_pd(x + f));
+    const __m128d b = _mm_andnot_pd(sign, _mm_loadu_pd(x + f + 2));
+    beyond = _mm_or_pd(beyond, _mm_or_pd(_mm_cmpnle_pd(a, largest), _mm_cmpnle_pd(b, largest)));
+  }
+  bool found = _mm_movemask_pd(beyond) != 0;
+  for (; f < n; ++f) found = !(std::abs(x[f]) <= limit) || found;
+  if (!found) return false;
+  for (f = 0; f < n; ++f)
+    if (!(std::abs(x[f]) <= limit)) x[f] = 0.0;
+  return true;
+}
+
+// Cleans what the processing wrote, so that the host receives finite numbers only; true when
+// a sample had to be replaced. A channel that is converted for the host is held to the range
+// of a float, as a larger double would become an infinity on the way out.
+bool CleanOutputs(const std::vector<ChannelSlot>& slots, int nFrames) {
+  bool any = false;
+  for (const ChannelSlot& slot : slots) {
+    const double limit = slot.mHostOutput ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    any = ZeroBeyond(*slot.mData, nFrames, limit) || any;
+  }
+  return any;
+}
+}  // namespace
+
 void IPlugProcessor::ConvertOutputs(int nFrames, int nHostFrames) {
   for (auto& slot : mChannels[kOutput]) {
     if (!slot.mConnected || !slot.mHostOutput) continue;
@@ -397,9 +434,10 @@
   const int n = ClampFrames(nFrames);
   const bool nonFinite = SanitizeInputs(n);
   ProcessAudioBlock(mChannelData[kInput].data(), mChannelData[kOutput].data(), n);
+  const bool badOutput = CleanOutputs(mChannels[kOutput], n);
   FeedBypassDelay(n);
   ConvertOutputs(n, nFrames);
-  if (nonFinite) ClearProcessing();
+  if (nonFinite || badOutput) ClearProcessing();
 }
 
 void IPlugProcessor::PassThroughHostBuffers(int nFrames) {
@@ -435,9 +473,10 @@
   const bool nonFinite = SanitizeInputs(n);
   OwnInputs(n);  // the bypass signal is made in the input buffers
   ProcessAudioBlock(mChannelData[kInput].data(), mChannelData[kOutput].data(), n);
+  const bool badOutput = CleanOutputs(mChannels[kOutput], n);  // a NaN would survive any gain
   CrossfadeWithBypass(n);
   ConvertOutputs(n, nFrames);
-  if (nonFinite) ClearProcessing();
+  if (nonFinite || badOutput) ClearProcessing();
 }
 
 void IPlugProcessor::StartBypassFade(bool bypassed) {
@@ -526,9 +565,7 @@
   if (!any) return false;
   // Rare: the host's buffers are left as they are, the processing reads cleaned copies.
   OwnInputs(nFrames);
-  for (double* data : mChannelData[kInput])
-    for (int f = 0; f < nFrames; ++f)
-      if (!std::isfinite(data[f])) data[f] = 0.0;
+  for (double* data : mChannelData[kInput]) ZeroBeyond(data, nFrames, std::numeric_limits<double>::max());
   return true;
 }
 
